The type pass states its well-typedness rules several times over. Whether a query, function result or literal counts as a value, a logical expression or a node list is decided separately for comparison sides, for tests standing alone, and once more for each parameter type of a function argument. These copies must agree, yet nothing holds them together, so a change to one rule can easily miss a place. Please state these conversions once and have the checks rely on that. Queries must be accepted and rejected as today, with the same messages and positions.

The type pass has to answer one question in three situations: can this expression be used as a Value, as a Logical or as Nodes? A comparison asks it for each function side, a filter asks it for a function standing alone, and Fits asks it for an argument. Each situation has its own code for the answer today, written in terms of ExprKind and the result of CheckFunction.

The same facts therefore appear in different shapes. The comparison branch tests CheckFunction(*o) != ExprType::Value, the standalone branch tests CheckFunction(e) == ExprType::Value, and the Logical case of Fits tests != ExprType::Value once more. That a function returning Nodes also serves as a test is never written as a rule. It only follows from the fact that Nodes is not Value, and a reader has to work that out twice.

Fits is the heaviest part because it switches on the wanted type first and on the kind of expression second. The query check appears under both Value and Nodes, and the plain flag is repeated in five conditions. To learn what a query can be used as, I have to read all three cases and follow CheckLogical for the last one.

Turning that order around makes the rules short. A literal is a Value. A query is Nodes and Logical, and also a Value when Singular() holds. A function is its declared result, and a Nodes result is also Logical. Everything else is Logical. I put exactly these rules into one function, UsableAs, which takes the expression and the wanted type and returns a bool.

I considered returning a set of types instead, so that a caller could look at all uses of an expression at once. Every caller here knows the single type it wants before it asks, so a set would need a small class of its own and give nothing back. A bool with a want parameter also matches the shape that Fits already has.

Parentheses are the one thing I keep out of UsableAs. Fits treats a grouped query or function as a logical expression only, while the comparison and standalone branches do not look at grouped at all. If UsableAs judged grouped itself, a parenthesised length(@.a) used as a test would count as Logical without its result being examined, and it would be accepted by mistake. So Fits decides about grouping first and passes only literals and plain queries or functions on.

The order of checking matters as much as the answer, because Fail raises at the first fault. Take length(@.a && foo(@.b)), where foo is not a known function. For a Value parameter, the present Fits finds neither a literal, nor a query, nor a function, and returns false without looking inside, so the error concerns argument 1 of length(). Walking the operands before comparing types would report the unknown foo instead. In the new Fits, a logical expression is refused as soon as want is not Logical, and CheckLogical runs only after that.

For plain queries the order is the opposite, and it has to stay so. With length(@.*), the present Value case calls CheckQuery first and then returns Singular(), which is false for a wildcard. UsableAs does the same: it checks the query, and then want != ExprType::Value is false and Singular() is false, so the argument does not fit. A fault in a filter nested in that query is still raised before the complaint about the argument.

A standalone count(@.*) shows the function path. Today CheckFunction gives Value, the comparison with Value is true, and the error is "count() must be compared". Under the new code, result is Value and want is Logical, so neither half of the condition holds, UsableAs returns false and the same message is raised at the same e.pos. For match(@.a, 'x') the result is Logical, which equals want, and the test passes as before.

In a comparison I have to be careful with query sides. The present code only walks them for nested filters and does not refuse one that is not singular here. The parser probably deals with that case, but this is still to be checked, and it is a separate question anyway. I therefore call UsableAs with Value for each side and act on a false answer only when the side is a Function. The walk still happens, and match(@.a, 'x') == true still ends in "match() gives no value to compare".

There is also a cost to avoid. UsableAs checks a query or function each time it is called, so asking and then calling CheckLogical on the same plain query would walk it twice. With filters nested inside filters, that doubling would multiply at each level. Fits takes either the UsableAs path or the CheckLogical path and never both for one argument, and the comment on UsableAs says that a caller asks once per expression.

A grouped function passed where Logical is wanted keeps its present behaviour too. It goes to CheckLogical, which raises the "must be compared" error itself if the function yields a Value, while a plain one simply does not fit and leads to the error about the argument. I am not sure that any known function takes a Logical parameter at present, so this path may be out of reach of a test written as a query. I keep the distinction all the same.

Because the checks call each other, UsableAs needs a declaration next to the existing ones. CheckFunction keeps returning the declared result type alone, and I say so in its comment and in the comment on Signature, so that nobody builds conversions into either of them later. CheckTypes itself keeps its signature, so the evaluator that calls it after parsing needs no change.

Since nothing is meant to change for users, tests should pin messages and positions and not just acceptance. I would cover length(@.a) == 1 and length(@.*) == 1, a grouped query as an argument, an unknown function inside a logical argument, an unknown function in a filter nested in a query argument, a standalone match() and a standalone count(), and a match() on one side of a comparison. The two cases with an unknown function matter most, because they show which fault is raised first.

@@ -1,6 +1,8 @@
 // The type pass: after parsing, every function expression is bound to its
 // function and checked against the well-typedness rules (the result type
-// where it is used, each argument against its parameter type).
+// where it is used, each argument against its parameter type). UsableAs
+// holds the rules for what can be used as which type; Fits adds what the
+// parentheses around an argument mean.
 #include <string>
 
 #include "library/json/json_path_ast.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One row per known function: the name as written in a query, the id stored on the bound
-// expression, the type of its result and the type each argument must have, in order.
+// expression, the type of its result and the type each argument must have, in order. The result is
+// the declared type alone; UsableAs knows what else it can serve as.
 struct Signature {
   const char16_t* name;
   FunctionId id;
@@ -37,6 +40,7 @@
 void CheckQuery(Query& q);
 void CheckLogical(Expr& e);
 ExprType CheckFunction(Expr& e);
+bool UsableAs(Expr& e, ExprType want);
 
 // A filter or a paren, "!", "&&" or "||" operand: a test or a logical value.
 void CheckLogical(Expr& e) {
@@ -50,18 +54,17 @@
     // match(@.a, 'x') == true fails. Query sides are only walked for nested filters here.
     case ExprKind::Compare:
       for (auto& o : e.operands) {
-        if (o->kind == ExprKind::Query) CheckQuery(*o->query);
-        if (o->kind == ExprKind::Function && CheckFunction(*o) != ExprType::Value)
+        // Asked for every side, since this also does the walking; only a function is refused.
+        const bool value = UsableAs(*o, ExprType::Value);
+        if (o->kind == ExprKind::Function && !value)
           Fail(o->pos, o->functionName + u"() gives no value to compare");
       }
       return;
+    // Standing alone as a test, a query asks for existence and a function must not yield a Value:
+    // match(@.a, 'x') passes, while length(@.a) or count(@.*) on its own fails.
     case ExprKind::Query:
-      CheckQuery(*e.query);
-      return;
-    // A function standing alone as a test must not yield a Value: match(@.a, 'x') passes, while
-    // length(@.a) or count(@.*) on its own fails.
     case ExprKind::Function:
-      if (CheckFunction(e) == ExprType::Value) Fail(e.pos, e.functionName + u"() must be compared");
+      if (!UsableAs(e, ExprType::Logical)) Fail(e.pos, e.functionName + u"() must be compared");
       return;
     case ExprKind::Literal:
       Fail(e.pos, u"a literal cannot be a test");
@@ -72,31 +75,14 @@
 bool Fits(Expr& a, ExprType want) {
   // A grouped argument fits only as a literal or as a logical expression; queries and functions
   // must be plain to fit Value or Nodes.
-  const bool plain = !a.grouped;
-  switch (want) {
-    case ExprType::Value:
-      if (a.kind == ExprKind::Literal) return true;
-      if (plain && a.kind == ExprKind::Query) {
-        CheckQuery(*a.query);
-        // A query fits a Value parameter only when Singular() holds for it.
-        return a.query->Singular();
-      }
-      return plain && a.kind == ExprKind::Function && CheckFunction(a) == ExprType::Value;
-    case ExprType::Nodes:
-      if (plain && a.kind == ExprKind::Query) {
-        CheckQuery(*a.query);
-        return true;
-      }
-      return plain && a.kind == ExprKind::Function && CheckFunction(a) == ExprType::Nodes;
-    // Any non-literal fits except a function yielding Value. A query here becomes an existence
-    // test. A grouped function goes through CheckLogical, which rejects the Value case too.
-    case ExprType::Logical:
-      if (a.kind == ExprKind::Literal) return false;
-      if (plain && a.kind == ExprKind::Function) return CheckFunction(a) != ExprType::Value;
-      CheckLogical(a);
-      return true;
-  }
-  return false;
+  const bool primary = a.kind == ExprKind::Query || a.kind == ExprKind::Function;
+  if (a.kind == ExprKind::Literal || (primary && !a.grouped)) return UsableAs(a, want);
+  // The rest are logical expressions. Where none is wanted, the inside stays unchecked, so that
+  // the error is about the argument and not about something within it. Where one is wanted,
+  // CheckLogical also rejects a grouped function yielding Value.
+  if (want != ExprType::Logical) return false;
+  CheckLogical(a);
+  return true;
 }
 
 const char16_t* TypeName(ExprType t) {
@@ -113,7 +99,8 @@
 
 // The function id is bound before the argument checks. The count is checked first, then the
 // arguments left to right, and errors name them from 1: a bad second argument of match() reads
-// "argument 2 of match() must be a value".
+// "argument 2 of match() must be a value". Returns the declared result type; whether that suits
+// the place where the function stands is a question for UsableAs.
 ExprType CheckFunction(Expr& e) {
   for (const Signature& s : Signatures()) {
     if (e.functionName != s.name) continue;
@@ -130,6 +117,32 @@
   Fail(e.pos, u"unknown function " + e.functionName + u"()");
 }
 
+// Whether `e` can be used as type `want`: the one home of the conversions between the types. A
+// query or function is checked on the way, so callers ask only once for each expression.
+// Parentheses around `e` are not looked at; they matter only for an argument, in Fits.
+bool UsableAs(Expr& e, ExprType want) {
+  switch (e.kind) {
+    case ExprKind::Literal:
+      return want == ExprType::Value;
+    // A query is a node list and a test for existence, and a value too when Singular() holds.
+    case ExprKind::Query:
+      CheckQuery(*e.query);
+      return want != ExprType::Value || e.query->Singular();
+    // A function is what its signature says; a resulting node list is a test for existence too.
+    case ExprKind::Function: {
+      const ExprType result = CheckFunction(e);
+      return result == want || (result == ExprType::Nodes && want == ExprType::Logical);
+    }
+    // The operands of these are left to CheckLogical.
+    case ExprKind::Or:
+    case ExprKind::And:
+    case ExprKind::Not:
+    case ExprKind::Compare:
+      return want == ExprType::Logical;
+  }
+  return false;
+}
+
 // Only filter selectors hold expressions, so these are the only ones walked.
 void CheckQuery(Query& q) {
   for (Segment& seg : q.segments)
